When a page sends a menu that cannot be read, the error says what is wrong but often not where. "an icon is not Base64" fits any icon in the menu, and a kind that is not a string is reported as an empty name. With nested submenus, the page's author has to search by hand.

A refusal of an item, an item list or an icon should keep its sentence and end with the position of the offending value, down to the icon side at fault. A pixel mismatch should give both byte counts, and a non-string kind should be described. Accepted menus must read as before.

The reader turns a page's JSON into menu items and stops at the first thing it cannot accept. The weakness is in what it says at that moment. "menu items must be a list", "a menu has too many items" and "a menu item must be an object" carry no hint of which list or item is meant. The icon sentences are the same: "an icon is not Base64" and "an icon's size is out of range" apply equally to every icon in the menu.

Some errors do quote the item's text, such as "the menu item {} has no id". That helps only when the text exists and is unique. An item with neither id nor text gives a sentence with a gap in the middle, and two submenus can each contain an "Open". The text is therefore not a reliable address, while the position in the JSON always is.

The cause is simple: `items_of` receives the list and the shared count, and `icon_of` receives only the icon value. Neither knows how it was reached. The callers hand the error up unchanged, which is a good property, but it means that nobody adds the position on the way out either.

One option is to let each level put its own part in front of the error as it is returned. That would need every return path in `items_of` and `icon_of` to rebuild a string, and a forgotten level would silently produce a wrong position. I prefer to pass the position down, so that the function which finds the fault writes the whole text once and the returns above it stay as they are.

For carrying the position, `json::ValuePath` from the JSON header is the obvious candidate. It is a vector, so `items_of` would have to push a step for each item and pop it again, and the loop has early `continue` statements for separators and submenus that would each need the pop. A small `Place` struct that points to its parent avoids this. Each link lives on the stack of the call that is reading the value, nothing has to be undone, and no text is built unless an error occurs.

The lifetime of those links needs care, because a `Place` holds a raw pointer to its parent. Where I pass `here.member("items")` straight into the recursive call, the temporary lives until the full expression ends, which is after the call returns. The result holds only a finished string, so no link is needed after that. The comment on the struct should state this rule, since storing a `Place` for later would be wrong.

The index of an item does not need its own counter. Each pass through the loop either returns an error or appends exactly one entry to `out`, so `out.size()` at the start of a pass is the index of the current item. This includes separators and submenus, which are appended before their `continue`. A comment beside it records the dependency, because a later change that skips an item would break it.

The position goes at the end of the text, in parentheses. The existing sentence then still comes first, so it reads the same to a person and anything that looks for the start of it still finds it. `menu_model_from_json` is called by the GTK shell with the page's "menu" argument, and the text probably travels back to the page from there. Code that compares a whole refusal text for equality would notice the difference. The existing checks on bad menus that I know of ask only whether reading failed.

Take a menu whose second item is a submenu, and whose first child has an id and an icon with width 300 and height 16. Under the present lines the answer is "an icon's size is out of range", with nothing about which icon or which side. Under the new lines it is "an icon's size is out of range (at items[1].items[0].icon.width)". The form is what a script would write to reach the value, with indexes counted from zero.

Naming the side means that width and height have to be checked separately, so a helper, `side_of`, reads one of them and tests its presence, type and range. This changes the order of the tests slightly. Today an icon with width 0 and no height is told that it needs its width and height, because both are looked up before either range is tested. With the helper, the width is fully judged first and the same icon gets "an icon's size is out of range (at items[0].icon.width)" when it belongs to the first item. Both answers are true and the icon is refused either way. An icon that is not an object at all keeps the sentence about width and height, placed at the icon itself.

The pixel check gains the two byte counts. A 16 by 16 icon needs 1024 bytes, and a page that sends three bytes per pixel instead of four delivers 768. Now it learns only that the pixels do not match the size. Afterwards it reads "768 bytes instead of 1024", which points directly at the missing alpha channel. A missing `rgba` still decodes to nothing and shows up as 0 bytes. The product is computed from sides already limited to 256, so it stays small.

The kind needs one more step than the position. A kind that is not a string is read as empty text, so `{"kind": 5}` produces "unknown menu item kind " with nothing after it. I use `json::describe` for that case, which by its documentation names such a value as an integer with its digits, so the error should become "unknown menu item kind integer `5` (at items[0].kind)" for the first item. A string kind is still quoted bare as it is now. Indexing `item["kind"]` is safe there, because an absent key has already been taken as "action" and cannot reach the refusal.

The error for a menu without items stays without a position, since there is no item or list to point to. The shared count also keeps its meaning: the limit is still spent across the nesting levels, and the refusal now names the item that went over it. For a menu that is accepted, the values put into each item and icon are the same, so writing a model and reading it back should not be affected. The comment at the top of the source has to mention the position, because it describes how the error text travels.

A test should pin the full text for a fault inside a submenu, since that exercises both the recursion and the index. Placing a separator before the faulty item would confirm that separators are counted in the index. Further cases worth fixing are a bad height next to a good width, a short `rgba` with its two byte counts, a numeric kind, and `items` given as an object, which should end in "(at items)". The existing round trip remains the right check that valid menus are untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts menus between the JSON form that pages send and MenuModel. Reading goes through
  * items_of, which calls itself for submenus; the first bad item or icon ends the whole parse with
- * an error text that is handed up unchanged, so no partial menu comes out. Writing goes through
- * items_json in the same recursive way and has no error path. A new key or default has to change
- * on both sides, or a written menu no longer reads back.
+ * an error text, so no partial menu comes out. The text ends with the place of the bad value, such
+ * as "(at items[1].items[0].icon)"; it is complete where the fault is found and is handed up
+ * unchanged. Writing goes through items_json in the same recursive way and has no error path. A
+ * new key or default has to change on both sides, or a written menu no longer reads back.
  */
 #include "shell/menu_json.hpp"
 
@@ -18,6 +19,27 @@
 // Per side, in pixels and inclusive, so the largest icon takes 256 * 256 * 4 = 262144 bytes once
 // decoded.
 constexpr int kMaxIcon = 256;
+
+// Where the value being read stands in the menu: one link for each key or list index on the way to
+// it. A link points to the one before it, which lies on the stack of the call that reads the outer
+// value, so a Place is only passed down and never kept. Text is built only for an error.
+struct Place {
+  const Place* parent;  // null for the first key
+  const char* key;      // null when this link is an index into a list
+  std::size_t index;
+
+  Place member(const char* name) const { return Place{this, name, 0}; }
+  Place element(std::size_t i) const { return Place{this, nullptr, i}; }
+
+  // As a script would write it: "items[1].items[0].icon".
+  std::string text() const {
+    std::string before = parent ? parent->text() : std::string();
+    if (!key) return fmt::format("{}[{}]", before, index);
+    return before.empty() ? std::string(key) : fmt::format("{}.{}", before, key);
+  }
+
+  Error error(std::string_view what) const { return make_error(fmt::format("{} (at {})", what, text())); }
+};
 
 // A missing key and a value of another type both read as empty text, so callers that need a value
 // test for empty.
@@ -31,13 +53,13 @@
   return it != item.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-Result<std::vector<std::uint8_t>> base64(const std::string& text) {
+Result<std::vector<std::uint8_t>> base64(const std::string& text, const Place& at) {
   // Each started group of four characters gets room for three bytes, the most the decoder writes
   // for it.
   std::vector<std::uint8_t> out(3 * ((text.size() + 3) / 4));
   int n =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0 || text.size() % 4 != 0) return make_error("an icon is not Base64");
+  if (n < 0 || text.size() % 4 != 0) return at.error("an icon is not Base64");
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" decodes to n = 3 with pad = 2, which
   // leaves the one real byte.
   std::size_t pad = text.empty() ? 0 : (text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
@@ -45,31 +67,46 @@
   return out;
 }
 
-Result<MenuIcon> icon_of(const json::Json& icon) {
-  auto w = icon.find("width");
-  auto h = icon.find("height");
-  if (!icon.is_object() || w == icon.end() || h == icon.end() || !w->is_number_unsigned() || !h->is_number_unsigned())
-    return make_error("an icon needs its width and height");
-  auto width = w->get<std::uint64_t>(), height = h->get<std::uint64_t>();
-  if (width == 0 || height == 0 || width > kMaxIcon || height > kMaxIcon)
-    return make_error("an icon's size is out of range");
-  Result<std::vector<std::uint8_t>> rgba = base64(text_of(icon, "rgba"));
+// The width or height of the icon that stands at `at`. Each side is judged on its own, so that the
+// error names the one at fault.
+Result<int> side_of(const json::Json& icon, const char* key, const Place& at) {
+  auto it = icon.find(key);
+  if (it == icon.end() || !it->is_number_unsigned())
+    return at.member(key).error("an icon needs its width and height");
+  auto side = it->get<std::uint64_t>();
+  if (side == 0 || side > kMaxIcon) return at.member(key).error("an icon's size is out of range");
+  return static_cast<int>(side);
+}
+
+Result<MenuIcon> icon_of(const json::Json& icon, const Place& at) {
+  if (!icon.is_object()) return at.error("an icon needs its width and height");
+  Result<int> width = side_of(icon, "width", at);
+  if (!width) return make_error(width.error());
+  Result<int> height = side_of(icon, "height", at);
+  if (!height) return make_error(height.error());
+  const Place pixels = at.member("rgba");
+  Result<std::vector<std::uint8_t>> rgba = base64(text_of(icon, "rgba"), pixels);
   if (!rgba) return make_error(rgba.error());
-  // The range check above keeps this product small. A 16 x 16 icon needs exactly 1024 bytes; a
+  // The range check in side_of keeps this product small. A 16 x 16 icon needs exactly 1024 bytes; a
   // missing rgba reads as empty text and cannot match.
-  if (rgba->size() != width * height * 4) return make_error("an icon's pixels do not match its size");
-  return MenuIcon{static_cast<int>(width), static_cast<int>(height), std::move(rgba).value()};
-}
-
-Result<std::vector<MenuItem>> items_of(const json::Json& list, std::size_t& count) {
-  if (!list.is_array()) return make_error("menu items must be a list");
+  const std::size_t needed = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 4;
+  if (rgba->size() != needed)
+    return pixels.error(
+        fmt::format("an icon's pixels do not match its size: {} bytes instead of {}", rgba->size(), needed));
+  return MenuIcon{*width, *height, std::move(rgba).value()};
+}
+
+Result<std::vector<MenuItem>> items_of(const json::Json& list, const Place& at, std::size_t& count) {
+  if (!list.is_array()) return at.error("menu items must be a list");
   std::vector<MenuItem> out;
   for (const json::Json& item : list) {
+    // Each item before this one has put exactly one entry into out, so its size is this item's index.
+    const Place here = at.element(out.size());
     // The count is shared by all recursion levels, so separators, submenus and their children draw
     // on one limit and item 501 is refused. Each nesting level needs an item, which bounds the
     // recursion too.
-    if (++count > kMaxItems) return make_error("a menu has too many items");
-    if (!item.is_object()) return make_error("a menu item must be an object");
+    if (++count > kMaxItems) return here.error("a menu has too many items");
+    if (!item.is_object()) return here.error("a menu item must be an object");
     // Only an absent kind means action. A kind that is not a string becomes empty text and is
     // refused below as unknown.
     std::string kind = item.contains("kind") ? text_of(item, "kind") : "action";
@@ -80,25 +117,32 @@
     std::string text = text_of(item, "text");
     if (kind == "submenu") {
       auto sub = item.find("items");
-      if (sub == item.end()) return make_error(fmt::format("the submenu {} has no items", text));
-      Result<std::vector<MenuItem>> children = items_of(*sub, count);
+      if (sub == item.end()) return here.error(fmt::format("the submenu {} has no items", text));
+      Result<std::vector<MenuItem>> children = items_of(*sub, here.member("items"), count);
       if (!children) return make_error(children.error());
       MenuItem m = MenuItem::submenu(std::move(text), std::move(children).value());
       m.enabled = flag_of(item, "enabled", true);
       out.push_back(std::move(m));
       continue;
     }
-    if (kind != "action" && kind != "check") return make_error(fmt::format("unknown menu item kind {}", kind));
+    if (kind != "action" && kind != "check") {
+      // The key is there, as an absent one means action. A value that is not a string has left kind
+      // empty, so the error describes what the page sent instead.
+      const json::Json& given = item["kind"];
+      return here.member("kind").error(
+          fmt::format("unknown menu item kind {}", given.is_string() ? kind : json::describe(given)));
+    }
     std::string id = text_of(item, "id");
-    if (id.empty()) return make_error(fmt::format("the menu item {} has no id", text));
+    if (id.empty()) return here.error(fmt::format("the menu item {} has no id", text));
     MenuItem m = kind == "check"
                      ? MenuItem::check(id, text, flag_of(item, "checked", false), flag_of(item, "enabled", true))
                      : MenuItem::action(id, text, flag_of(item, "enabled", true));
     m.accelerator = text_of(item, "accelerator");
     // An explicit null counts as no icon.
     if (auto icon = item.find("icon"); icon != item.end() && !icon->is_null()) {
-      if (kind == "check") return make_error(fmt::format("the check item {} cannot have an icon", text));
-      Result<MenuIcon> i = icon_of(*icon);
+      if (kind == "check")
+        return here.member("icon").error(fmt::format("the check item {} cannot have an icon", text));
+      Result<MenuIcon> i = icon_of(*icon, here.member("icon"));
       if (!i) return make_error(i.error());
       m.icon = std::move(i).value();
     }
@@ -159,7 +203,7 @@
 Result<MenuModel> menu_model_from_json(const json::Json& value) {
   if (!value.is_object() || !value.contains("items")) return make_error("a menu needs its items");
   std::size_t count = 0;
-  Result<std::vector<MenuItem>> items = items_of(value["items"], count);
+  Result<std::vector<MenuItem>> items = items_of(value["items"], Place{nullptr, "items", 0}, count);
   if (!items) return make_error(items.error());
   return MenuModel{std::move(items).value()};
 }
